While the page is up, resizing the window goes unnoticed during long work between key reads. It is also missed when only the window onto the buffer changes and the console queues no buffer size record. The page then stays painted for the old size. It should follow the window's new size during long work, and whenever a key read is about to wait for input, without disturbing keys typed ahead.

`ActOnPendingSignals` is what long work calls between reads. Today it acts on control events and then paints only if `page_.RepaintWanted()` is already true. Nothing in that function reads console input or looks at the window, so a resize made meanwhile does not set that flag. `ReadKey` has a related gap: it calls `TakeWaiting` and then goes straight to `PaintPending`, so it can learn of a new size only from a queued record. A console that changes just its view onto the buffer probably queues no such record.

Suppose the page was last measured at 80 by 25 and the user shrinks the window to 80 by 20 during a long computation. With the present lines, `RepaintWanted()` stays false and nothing is painted. With the new lines, `WindowSize()` gives 20 rows against `page_.Rows()` of 25, so the page keeper is told 80 by 20 and asked for a whole repaint, and `PaintPending` runs at once. If the program asked for 80 by 25, the page keeper then counts the window as too small, and its size notice should take the page's place. If the window is still 80 by 25, the comparison finds no difference and the helper leaves the page keeper alone.

The obvious alternative is to call `TakeWaiting` from `ActOnPendingSignals`. That would pull typed keys out of the console during work merely to find a size record among them, and it would still miss a resize that leaves no record. Comparing the measured size with the current one handles both situations and leaves the input queue alone. I keep the comparison in a free function that takes the `ConsoleApi` and the `PageKeeper`, so the class declaration stays as it is and both callers share one rule.

Some cases need care. Off the page, `WindowSize` describes the starting console, so both callers check `onPage_` first. A size with a zero or negative dimension is no usable measurement and is ignored. In `ActOnPendingSignals` the control events still come first, because after the window closes nothing may be painted. In `ReadKey` the check sits after `TakeWaiting` has found nothing, so a pasted line does not cause a measurement per key. If a size record does arrive later for a resize already followed, the worst result is probably one redundant full repaint. The price is one `WindowSize` call each time either place is reached, which is acceptable because long work calls in only now and then.

Tests with a fake console should change the reported size without queuing a record, call `ActOnPendingSignals`, and expect cells to be written. A second call at the same size should write nothing more. Another test should do the same through `ReadKey` with a short limit. It is also worth checking that a key queued during the work is still returned by the next read, and that a 0 by 0 size or a console off the page triggers no painting.

@@ -28,6 +28,18 @@
   std::u16string text;
   for (char32_t glyph : glyphs) text += CellGlyph(glyph);
   return text;
+}
+
+// A resize may leave no record (when only the window onto the page changes), and during long
+// work no record is read; so the window is compared with the size the page was measured at.
+// The input waiting is left alone. Only for use on the page: off it, the window is another's.
+void FollowUnreportedResize(ConsoleApi& api, PageKeeper& page) {
+  const ConsoleSize size = api.WindowSize();
+  const bool measurable = size.columns > 0 && size.rows > 0;
+  const bool unchanged = size.columns == page.Columns() && size.rows == page.Rows();
+  if (!measurable || unchanged) return;
+  page.Measured(size.columns, size.rows);
+  page.RepaintAll();
 }
 
 }  // namespace
@@ -118,8 +130,11 @@
   }
 }
 
+// Control events come first: once the window closes, nothing is measured or painted. Keys
+// typed during the work stay in the console for the next read.
 void WindowsConsole::ActOnPendingSignals() {
   ActOnControlEvents();
+  if (onPage_) FollowUnreportedResize(*api_, page_);
   if (page_.RepaintWanted()) PaintPending();
 }
 
@@ -137,7 +152,7 @@
 }
 
 // Keys are handed out while any are waiting; only when the next read would block is the
-// page painted, so a pasted line is painted once.
+// window measured and the page painted, so a pasted line is painted once.
 std::optional<Key> WindowsConsole::ReadKey(std::optional<milliseconds> limit) {
   const TimePoint until = steady_clock::now() + limit.value_or(milliseconds(0));
   for (;;) {
@@ -149,6 +164,7 @@
       continue;
     }
     if (TakeWaiting()) continue;
+    if (onPage_) FollowUnreportedResize(*api_, page_);
     PaintPending();
     const milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
     const ConsoleWait woken = api_->WaitForInput(limit ? std::optional(std::max(left, milliseconds(0))) : std::nullopt);
